When a world map is written into the building sets, each texel of a sheet's sky copy reads the map at nine points, however fine the map is. On a high-resolution map most of the map's texels under a copy texel are never read, so small bright details flicker in or vanish depending on where the points fall. The sky copy written from a world map should be an average that follows the map's resolution, within a bounded amount of work per texel. Coarse maps and the generated world should keep the colours they get today.

The sky copy is a small picture of the world inside each building set's sheet. `skyCopyTexel` colours one of its texels by averaging the world over a grid of `kSkyTaps` by `kSkyTaps` points, and `kSkyTaps` is fixed at 3. The comment above that constant already says that a copy texel spans a few degrees and many of the world map's texels. The code knows that the footprint is large, yet it always takes nine samples.

Nine samples suit a smooth, painted world. They are too few for a detailed map, because each sample reaches only the texels next to it, assuming `cubeColor` filters as OpenGL does within a face. Whatever lies between the samples contributes nothing, and whatever lies under one of them counts for a full ninth of the result. That is ordinary undersampling, and it gets worse as the map gets finer.

An example shows the size of the error. Suppose a copy texel spans 2 degrees, which is about 0.0349 radians, and the world map's faces are 1024 texels wide. Near the middle of a face one radian covers half the width, 512 texels, so the copy texel spans about 17.9 map texels per axis. Today's three points per axis then lie about 6 map texels apart. A single white texel on black gives up to 1/9, about 0.111, when a point hits it and 0 when the points miss it. Its fair share is about 1/320, or 0.003.

The cause is that the number of points ignores the map's resolution, so the count has to come from the footprint. I measure the angle between the directions at the middles of the copy texel's opposite edges, convert it to map texels and take one point for each map texel spanned. In the example that gives 18 points per axis, or 324 in all, about one map texel apart. The white texel then contributes roughly 1/324 wherever it falls in the footprint, which is close to its fair share.

The conversion uses half the face width per radian, because a face covers two units of tangent and the tangent's slope is 1 at the middle. Towards a face's edges the texels become denser in angle. At the middle of an edge the density doubles in one direction, so the points there lie about two texels apart. I accept this, because a filtered sample still reaches both of its neighbours along an axis, and using the density at the edge everywhere would quadruple the samples in the middle of a face.

I count the two axes separately. The projection behind `skyCopyDirection` probably stretches a texel more along one axis than the other in places, and a shared count would spend the larger number on both. The angle itself comes from `atan2` of the cross product's length and the dot product. This needs no normalised input and stays accurate for the small angles that matter here, where an arc cosine loses precision.

The count needs limits on both sides. The lower limit stays `kSkyTaps`. With faces 128 texels wide, the same 2 degrees span about 2.2 map texels, which rounds up to 3, so the points and the scale factor are exactly today's and so is the colour. The upper limit is 32 per axis. With faces 4096 texels wide the footprint is about 71 map texels, the count stops at 32, and the points lie a little over two texels apart. That is far denser than three points, and the cost cannot grow past 1024 samples per copy texel.

Another way would be to shrink the world map by repeated halving and keep nine samples on a smaller version. It would be cheaper for very large maps, but it needs reduced copies of six faces, a choice of level per texel and an answer for the rounding to bytes at each step. Simply raising `kSkyTaps` is worse still, because it would make the generated tree slower and change its colours, while a fine map could still outrun whatever number I picked.

The resolution also has to reach `skyCopyTexel`. `WorldLight` holds the sky only as a function of direction, which says nothing about texels, and `worldCellTexel` is called from the room painting with the generated world, so its signature and results have to stay. I therefore move the body of the switch into an internal function that also takes the face width, and let `worldCellTexel` call it with 0, meaning a world without texels. With 0 the count is `kSkyTaps` on both axes and the generated sheets come out as before.

`writeWorldIntoSets` is the one place that paints the sky copy from an actual cube map, so it passes the width of the map's first face. The six faces of a cube map should share one size, so one width is enough. The import runs this function right after it has written the world, so imported worlds get the better average without any change on the caller's side. The import takes longer for fine maps, but the work per texel is bounded and the sets already run as parallel jobs.

The other parts of the world cell stay as they are. The sun's direction, its light with the alpha of 0 as marker, and the far colour are flat values that involve no sampling, and their cases in the switch do not change. The sky copy's alpha is still forced to 1 after the average, so reading the world at more points cannot let the map's own alpha through.

A test should pin three things. First, a world map of one flat colour gives exactly that colour in the sky copy at any face width, which checks that the divisor matches the number of points. Second, a fine checkerboard on wide faces comes out close to its mean across the copy, where nine points can stray far from it. Third, `worldCellTexel` with a painted sky calls that sky nine times per copy texel, which holds the generated path to its present behaviour.

@@ -2,12 +2,14 @@
  * Writes and reads what the textures carry of the world: the world cell of each building set's
  * sheet and the patches in the alpha of the world map's -Y face. worldCellTexel paints one cell
  * point by part. writeWorldIntoSets repaints those parts of sheets already on disk from a world
- * cube map. stampWorldPatches stores the sun's direction, shadow and ground-tile flag as alpha;
+ * cube map, reading the sky copy at as many points as the map's resolution asks for, within
+ * bounds. stampWorldPatches stores the sun's direction, shadow and ground-tile flag as alpha;
  * sunCarriedBy and groundTiledIn read them back, undoing encoded. The sun's light sits in set 0's
  * sun-light patch, whose alpha of 0 marks it as present.
  */
 #include "world_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 using texlayout::Dir3;
@@ -15,22 +17,50 @@
 namespace {
 
 // Points per texel and axis at which the sky copy reads the world: a copy
-// texel spans a few degrees, many of the world map's texels.
+// texel spans a few degrees, which can be many of a world map's texels. The
+// count follows the map's resolution between these two bounds; a painted
+// world, which has no texels, is read at the lower one.
 constexpr int kSkyTaps = 3;
+constexpr int kMaxSkyTaps = 32;
+
+// The angle in radians between two directions of any length.
+double angleBetween(Dir3 a, Dir3 b) {
+    const Dir3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(std::sqrt(texlayout::dot(c, c)), texlayout::dot(a, b));
+}
+
+// Points to take along one axis of a copy texel that reaches from direction
+// `from` to direction `to`: about one for each texel of the world map on the
+// way. `worldWidth` is the width of the map's faces, 0 for a painted world.
+int skyTapsBetween(Dir3 from, Dir3 to, int worldWidth) {
+    if (worldWidth <= 0)
+        return kSkyTaps;
+    // A face spans 2 units of tangent, so at its middle one radian covers half its width.
+    const double spanned = angleBetween(from, to) * worldWidth / 2.0;
+    const double bounded = std::min<double>(kMaxSkyTaps, spanned);
+    return std::max(kSkyTaps, static_cast<int>(std::ceil(bounded)));
+}
 
 // The sky copy's colour over one texel around (x, y): the world averaged
-// along the directions that the texel's points look along.
-Color skyCopyTexel(int set, double x, double y, double texel, const DirectionFn &sky) {
+// along the directions that the texel's points look along. `worldWidth` is
+// as for skyTapsBetween.
+Color skyCopyTexel(int set, double x, double y, double texel, const DirectionFn &sky, int worldWidth) {
+    // Each axis is measured between the middles of the texel's opposite edges.
+    const double half = texel / 2.0;
+    const int tapsX = skyTapsBetween(texlayout::skyCopyDirection(x - half, y),
+                                     texlayout::skyCopyDirection(x + half, y), worldWidth);
+    const int tapsY = skyTapsBetween(texlayout::skyCopyDirection(x, y - half),
+                                     texlayout::skyCopyDirection(x, y + half), worldWidth);
     Color sum{0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < kSkyTaps; ++j)
-        for (int i = 0; i < kSkyTaps; ++i) {
-            // The kSkyTaps offsets are -1/3, 0 and 1/3 of a texel, so the 3 x 3 points spread
-            // evenly over the texel around (x, y).
-            const double px = x + texel * ((i + 0.5) / kSkyTaps - 0.5);
-            const double py = y + texel * ((j + 0.5) / kSkyTaps - 0.5);
+    for (int j = 0; j < tapsY; ++j)
+        for (int i = 0; i < tapsX; ++i) {
+            // The points sit in the middles of equal steps, so they spread evenly over the texel
+            // around (x, y); 3 of them have the offsets -1/3, 0 and 1/3 of a texel.
+            const double px = x + texel * ((i + 0.5) / tapsX - 0.5);
+            const double py = y + texel * ((j + 0.5) / tapsY - 0.5);
             sum = add(sum, sky(texlayout::inFacadeFrame(set, texlayout::skyCopyDirection(px, py))));
         }
-    const Color c = scaled(sum, 1.0 / (kSkyTaps * kSkyTaps));
+    const Color c = scaled(sum, 1.0 / (tapsX * tapsY));
     // Alpha is forced to 1 whatever the world's alpha is.
     return {c.r, c.g, c.b, 1.0};
 }
@@ -44,12 +74,13 @@
     return cubeColor(world, texlayout::worldPatchDirection(static_cast<int>(p))).a;
 }
 
-} // namespace
-
-Color worldCellTexel(int set, double x, double y, double texel, Color far, const WorldLight &world) {
+// worldCellTexel for a world whose sky is read from a cube map with faces
+// `worldWidth` texels wide, or is painted (0).
+Color worldCellTexelFrom(int set, double x, double y, double texel, Color far, const WorldLight &world,
+                         int worldWidth) {
     const texlayout::SunRecord &sun = world.sun;
     switch (texlayout::worldCellPartAt(x, y)) {
-    case texlayout::WorldCellPart::SkyCopy: return skyCopyTexel(set, x, y, texel, world.sky);
+    case texlayout::WorldCellPart::SkyCopy: return skyCopyTexel(set, x, y, texel, world.sky, worldWidth);
     case texlayout::WorldCellPart::Far: return far;
     case texlayout::WorldCellPart::Sun:
         return {encoded(sun.direction.x), encoded(sun.direction.y), encoded(sun.direction.z), 1.0};
@@ -57,6 +88,12 @@
     case texlayout::WorldCellPart::SunLight: return {sun.light.r, sun.light.g, sun.light.b, 0.0};
     }
     return far;
+}
+
+} // namespace
+
+Color worldCellTexel(int set, double x, double y, double texel, Color far, const WorldLight &world) {
+    return worldCellTexelFrom(set, x, y, texel, far, world, 0);
 }
 
 void stampWorldPatches(RgbaImage *face, const texlayout::SunRecord &sun, bool groundTiled) {
@@ -94,6 +131,7 @@
 
 bool writeWorldIntoSets(const std::filesystem::path &root, const Cube &world, const texlayout::SunRecord &sun) {
     const WorldLight light = {[&world](Dir3 d) { return cubeColor(world, d); }, sun};
+    const int worldWidth = world.faces[0].width; // a cube map's faces are all of one size
     return runJobs(texlayout::kBuildingSets, [&](int set) {
         RgbaImage sheet;
         const std::filesystem::path path = texturePath(root, set, set); // set s looks out through slot s
@@ -112,7 +150,7 @@
                 if (texlayout::outCellAt(p.i, p.j) != texlayout::OutCell::Far ||
                     texlayout::worldCellPartAt(p.x, p.y) == texlayout::WorldCellPart::Far)
                     continue;
-                const Color v = worldCellTexel(set, p.x, p.y, texel, Color{}, light);
+                const Color v = worldCellTexelFrom(set, p.x, p.y, texel, Color{}, light, worldWidth);
                 unsigned char *out = &sheet.rgba[(static_cast<size_t>(j) * sheet.width + i) * 4];
                 out[0] = toByte(v.r), out[1] = toByte(v.g), out[2] = toByte(v.b), out[3] = toByte(v.a);
             }
